Text that turns from glyph to glyph, as along a curved path or with per-character rotation, falls apart into one run per glyph. `gatherRuns` starts a new run at every change of angle, although a placed glyph can carry a rotation of its own. Each letter becomes a separate call with one character of text. Glyphs that are not plain and differ from their run only in place and angle should share that run, with their rotation recorded in the run's space. Plain glyphs should be gathered as before, and a difference in scale, skew or mirroring should still start a new run.

`goesOn` decides whether a glyph joins the current run. Besides font, size, span and plainness, it asks `isTurnedAlike` whether the linear part of the glyph's map equals that of the last glyph's map within 1e-9. Any change of angle fails that test, so the run is finished and `begin` starts another. On a curve, where neighbouring glyphs usually have different angles, this gives runs of one glyph each. The text is broken up in the same way, because each run holds only the characters of its own glyphs.

The scene's data type does not force this. `PlacedGlyph` has a `rotation` in degrees, clockwise around the origin, but `add` always writes 0 there. `scene::Affine` also uses y downwards, so a clockwise turn by t has cos t in `a` and sin t in `b`. The angle that `atan2(b, a)` gives, converted to degrees, is therefore what the field asks for, without a change of sign.

Plain glyphs have to stay out of this. A plain run promises that showing its text from the first origin gives the same glyphs, and no single turned letter fits that promise. For them I keep the comparison with `last_.map` followed by `followsByItself`, so their grouping does not change, and their rotation stays 0. Only glyphs that are not plain, whose places are stored exactly anyway, get the wider rule.

For those, the reference has to be the run's own map, `transform_`, and not the last glyph's map, because the stored rotation is relative to the run's space. I multiply `toRun_` by the glyph's map and check whether the linear part of the product is a pure rotation: `a` equals `d`, `b` equals minus `c`, and the length of (`a`, `b`) is 1, all within the existing 1e-9. Comparing the angles of the two maps directly would be shorter, but it would miss stretch and skew. An equal stretch in both maps is not enough either: once the glyphs are turned differently, a rotation in the run's space may no longer be able to express the difference.

Take a first glyph with an unturned map at (10, 20) and a second one at (40, 20), turned by 30 degrees. Today `b` is 0 for the first and 0.5 for the second, so there are two runs, each with a glyph at the origin and rotation 0. With the new rule there is one run with the first glyph's map; its second glyph has origin (30, 0) and rotation 30, up to rounding. A third glyph at angle 0 joins as well, with rotation 0.

Now suppose that the first glyph is stretched by 2 along x, and the second has the same stretch and is then turned by 90 degrees. In the run's space the second map has `b` = 2 and `c` = -0.5. Their sum is 1.5, so this is no pure rotation and a new run starts, as today. Mirroring of one glyph against the other fails as well, because `a` and `d`, or `b` and `c`, then have the wrong signs.

A map that cannot be inverted needs care, because `toRun_` is then the identity, and a later, purely turned glyph would wrongly look like a rotation within the run. So I first accept maps that are alike, with rotation 0, and otherwise refuse when `transform_` is not invertible. A map whose linear part holds something that is not a number fails every comparison and begins its own run, with rotation 0 as now. The 1000-glyph limit still applies, which matters more now that curved text can reach it.

`SceneText.cpp` and `TextReader.cpp` both loop over the result of `gatherRuns`, so they get fewer, longer runs for turned text. Whatever draws these runs has to honour `rotation`; it probably does, since the field is documented, but that should be checked. Tests should pin down the 30-degree example with its text in one run, a return to angle 0, the stretched pair staying apart, and a turned plain glyph still starting a new run.

@@ -1,9 +1,10 @@
 /*
  * Groups laid glyphs into text runs, each shown by one call. A glyph joins the current run only
- * when its font, size, span, plainness and turn match the last glyph's. A plain glyph must also
- * stand where the font's own advances and kerning would put it. Otherwise the run is finished, and
- * a new one starts in the space of that glyph's map. Each run holds its glyphs' places in its own
- * space and the UTF-16 text of the characters they show.
+ * when its font, size, span and plainness match the last glyph's. A plain glyph must also be turned
+ * like the last one and stand where the font's own advances and kerning would put it. One that is
+ * not plain may be turned against the run, but not scaled, skewed or mirrored. Otherwise the run is
+ * finished, and a new one starts in the space of that glyph's map. Each run holds its glyphs'
+ * places and rotations in its own space and the UTF-16 text of the characters they show.
  */
 #include "psrender/svg/text/TextRuns.h"
 
@@ -11,6 +12,8 @@
 #include "Fonts/UnicodeRanges.h"
 
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,13 +29,23 @@
 constexpr double kDrift = 0.01;
 /// Drawn by outlines, more of them would be one path that interpreters have no room for.
 constexpr std::size_t kMostGlyphs = 1000;
+/// Coefficients of maps that differ by less are the same but for rounding.
+constexpr double kNoise = 1e-9;
 
-// Only the linear part is compared, so runs may differ in where they stand but not in turn or
+// Only the linear part is compared, so the maps may differ in where they lead but not in turn or
 // scale.
 bool isTurnedAlike(const Affine& a, const Affine& b) {
-    constexpr double kNoise = 1e-9;
     return std::abs(a.a - b.a) < kNoise && std::abs(a.b - b.b) < kNoise &&
            std::abs(a.c - b.c) < kNoise && std::abs(a.d - b.d) < kNoise;
+}
+
+/// The degrees by which `map` turns clockwise; nothing if it scales, skews or mirrors as well.
+std::optional<double> turnOf(const Affine& map) {
+    const bool onlyTurns = std::abs(map.a - map.d) < kNoise && std::abs(map.b + map.c) < kNoise &&
+                           std::abs(std::hypot(map.a, map.b) - 1) < kNoise;
+    if (!onlyTurns)
+        return std::nullopt;
+    return std::atan2(map.b, map.a) * 180 / std::numbers::pi;
 }
 
 class Gatherer {
@@ -48,10 +61,13 @@
         const std::size_t before = text_.size();
         for (std::size_t i = 0; i < glyph.countCharacters; ++i)
             Core::Unicode::appendUtf16(text_, content_.characters[glyph.character + i].code);
-        // A plain glyph keeps only its x, as the back end's pen stays on the baseline. The count
-        // is the UTF-16 units that it added, so 0 for a glyph whose characters an earlier glyph
-        // shows.
-        run_->glyphs.push_back({glyph.id, run_->isPlain ? scene::Point{at.x, 0} : at, 0,
+        // A plain glyph keeps only its x, as the back end's pen stays on the baseline and does not
+        // turn.
+        const scene::Point origin = run_->isPlain ? scene::Point{at.x, 0} : at;
+        const double rotation = run_->isPlain ? 0.0 : rotationOf(glyph).value_or(0.0);
+        // The count is the UTF-16 units that it added, so 0 for a glyph whose characters an
+        // earlier glyph shows.
+        run_->glyphs.push_back({glyph.id, origin, rotation,
                                 static_cast<std::uint32_t>(text_.size() - before)});
         last_ = glyph;
     }
@@ -65,11 +81,24 @@
     [[nodiscard]] bool goesOn(const LaidGlyph& glyph) {
         if (!run_ || run_->glyphs.size() == kMostGlyphs || glyph.font != last_.font ||
             glyph.size != last_.size || glyph.span != last_.span ||
-            glyph.isPlain != last_.isPlain || !isTurnedAlike(glyph.map, last_.map))
+            glyph.isPlain != last_.isPlain)
             return false;
-        // A glyph that is not plain joins as soon as everything else matches, since its place is
+        if (glyph.isPlain)
+            return isTurnedAlike(glyph.map, last_.map) && followsByItself(glyph);
+        // A glyph that is not plain joins wherever it stands, since its place and its rotation are
         // stored exactly.
-        return !glyph.isPlain || followsByItself(glyph);
+        return rotationOf(glyph).has_value();
+    }
+
+    /// In degrees, in the space of the run; nothing if `glyph` differs from it in more than turn
+    /// and place.
+    [[nodiscard]] std::optional<double> rotationOf(const LaidGlyph& glyph) const {
+        if (isTurnedAlike(glyph.map, transform_))
+            return 0.0;
+        // Without a map back, `toRun_` does not lead to the run's space.
+        if (!transform_.isInvertible())
+            return std::nullopt;
+        return turnOf(toRun_ * glyph.map);
     }
 
     /// In the space of the run.
